When a take without sound is recorded over an earlier film, the earlier film's m4a file stays beside the new picture and looks like its sound. A take that starts without sound, by choice or because its sound file cannot be opened, should leave no such leftover.

The film and its sound are related only by name: `startAudioPipeline` takes the film's path and replaces the extension with m4a. `recorder.start` replaces a film that already exists at `outputURL`, and `audioWriter->start` likewise replaces an old sound file. The gap is the take that has no sound. If `includeMic` is false, `startTake` ends after the picture has started. If `audioWriter->start` throws, the catch block just returns. In both cases nothing touches an m4a file left from the film that was replaced.

Suppose a.mp4 and a.m4a exist and a new take goes to a.mp4 with `includeMic` false. At present the result is a new a.mp4 beside the old a.m4a, and anything that pairs the two by name would join foreign sound to the picture. With the change, a.m4a is removed once the picture runs. If a.m4a does not exist, nothing happens, because `Files::remove` accepts a missing file and ignores failures.

I remove the file after `recorder.start` has completed, because that is also when a take with sound replaces it. A start that fails on the picture therefore leaves the old sound alone, as it does today. Clearing the path before every take would be shorter, but it would delete the file even when the picture never starts. The path rule is now needed in two places, so I move it into one small function that both use. One case needs care: if the film's own extension is m4a, both paths are equal and the removal would delete the film being recorded. For a film named a.m4a the paths compare equal, so nothing is removed.

Tests should place an m4a file beside the output path, start once without sound and once with a writer that refuses the sound file, and expect the file to be gone and `audioFile()` to be empty. A further test should record without sound to a path ending in m4a and expect the film to survive. A take whose sound file opens normally behaves as before.

@@ -10,6 +10,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto levelInterval = 50ms;
+
+std::filesystem::path soundFileOf(std::filesystem::path videoURL) {
+    videoURL.replace_extension("m4a");
+    return videoURL;
+}
+
+// For a take without sound: a sound file beside its film belongs to an earlier film of the same name.
+void removeStaleSound(const std::filesystem::path& videoURL) {
+    const auto soundURL = soundFileOf(videoURL);
+    if (soundURL != videoURL) // never the film itself
+        Files::remove(soundURL);
+}
 
 // After the end of the take its pairing is closed and ignores the call.
 QCoro::Task<> pairWhenItRuns(std::shared_ptr<SourcePairing> pairing, SourcePairing::Source source,
@@ -58,17 +70,19 @@
     co_await started;
     if (includeMic)
         startAudioPipeline(outputURL);
+    else
+        removeStaleSound(outputURL);
 }
 
 // Time zero of both files is the first picture. The sources start later; silence fills the time up to their
 // origin (`SourcePairing::begin`).
 void RealScreenCapture::startAudioPipeline(const std::filesystem::path& videoURL) {
     const auto takeBegan = recorder.beginning().value_or(AudioClock::now());
-    std::filesystem::path audioURL = videoURL;
-    audioURL.replace_extension("m4a");
+    const std::filesystem::path audioURL = soundFileOf(videoURL);
     try {
         audioWriter->start(audioURL);
     } catch (...) { // the take has no sound
+        removeStaleSound(videoURL);
         return;
     }
     audioFileURL = audioURL;
